A missing blocks editor service currently looks like an empty registry in the setup hook tests, so a check for an empty registry can pass for the wrong reason. Make that a test failure. Also cover that a library reload through the state service reaches the registry the editor service holds.

registry_entries asks the application for BlocksEditorService and returns the empty map when there is none. That answer is identical to the one for a service whose registry holds no blocks. Suppose the hook stops registering the editor service. A check that expects {} then still passes, while a check that expects {"acme:adder:1", false} fails with a map comparison that does not name the real cause.

I keep the early return, because the next statement dereferences editor to take the registry's lock, but I record a failure before it. ADD_FAILURE suits this helper better than a fatal assertion: the function returns a map, and gtest's ASSERT macros only work in functions that return void. Without the service the result is still {}, but the test now fails with a message that says why. With the service present, the helper behaves as it does today. Changing the return type to an optional would also separate the two cases, but every call of size() or empty() on the result would then have to unwrap it.

The second gap is the sharing itself. LogicBlockStateService::load_config reloads the descriptor registry from the library clone, and the editor is only right afterwards if both services hold the same registry object. Comparing two counts right after start-up is weaker, since two separate registries filled from the same directory would agree. Changing the library after the hook has run tells them apart.

So the new case starts with only the adder block in the library and expects one descriptor from the state service. It then copies in the constant block, calls load_config and reads the registry through the editor service. With a shared registry the editor shows acme:adder:1 and acme:constant:1, both with the local flag false, and the state service counts two. With separate registries the editor would still show the adder alone. I set no local blocks directory here, because what a reload does with local blocks is a separate question that still has to be checked.

@@ -60,7 +60,10 @@
 std::map<std::string, bool> registry_entries(FakeApp& app) {
     std::map<std::string, bool> out;
     auto editor = app.state().try_get<qnly::beditor::BlocksEditorService>();
-    if (!editor) return out;
+    if (!editor) {
+        ADD_FAILURE() << "the blocks editor service is not registered";
+        return out;
+    }
     std::shared_lock lock(editor->registry()->lock);
     for (const auto& [id, entry] : editor->registry()->repository)
         out[id.provider + ":" + id.name + ":" + std::to_string(id.version)] = entry.local;
@@ -224,6 +227,22 @@
               (std::map<std::string, bool>{{"acme:adder:1", false}, {"acme:constant:1", false}}));
 }
 
+// Both services hold one registry: what the state service reloads, the editor service shows.
+TEST_F(SetupHook, StateServiceReloadsTheRegistryOfTheEditorService) {
+    copy_block("acme/1/adder", library_, "acme/1/adder");
+    FakeApp app;
+    run_hook(app);
+    auto state = app.state().try_get<commons::logic::service::state::LogicBlockStateService>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->get_descriptors_with_owner().size(), 1u);
+
+    copy_block("acme/1/constant", library_, "acme/1/constant");
+    state->load_config();
+    EXPECT_EQ(registry_entries(app),
+              (std::map<std::string, bool>{{"acme:adder:1", false}, {"acme:constant:1", false}}));
+    EXPECT_EQ(state->get_descriptors_with_owner().size(), 2u);
+}
+
 TEST_F(SetupHook, LocalBlocksJoinTheLibraryAndReplaceBlocksOfTheSameId) {
     copy_block("acme/1/adder", library_, "acme/1/adder");
     copy_block("acme/1/constant", library_, "acme/1/constant");
